Integers in scene data that are too large for an int can wrap silently: an enumeration or a true/false field may take 4294967297 as 1, and an int field may take 18446744073709551615 as -1. Such values should be read errors, so that typos don't load as valid settings.

The three places that turn a JSON integer into an int do not agree on range. `ReadEnumValue` calls `j.get<int>()` with no check, and the library converts by a plain cast, so the high bits are lost. The bool reader compares `j.get<int>()` with 0 and 1 and has the same weakness. The int reader does read wide, but it reads as `long long`. The library stores non-negative integers from parsed text as unsigned 64-bit, so a value above the signed 64-bit maximum wraps before the range test sees it.

With the present code, 4294967297 given to an enumeration yields `number` 1 and `EnumValue::Number`, so the field quietly gets the enumerator with value 1. A bool field reads 4294967297 as true and 4294967296 as false. An int field refuses 3000000000 as intended, but 18446744073709551615 becomes -1, passes both comparisons and is stored. With the range settled first, all of these are refused: the enumeration gets `EnumValue::Neither`, the bool reader falls through to its "true or false" error, and the int reader reports "a 32-bit integer".

I want one function that decides whether a JSON value is an integer an int can hold, because three separate checks are how the readers drifted apart. Switching the other two to `long long` would stop 4294967297 but still let 18446744073709551615 through as -1 for an enumeration, so the unsigned case needs its own comparison before the signed read. The function leaves its output untouched when it returns false, so the int reader can pass `out` directly. It stays local to this source file, as the readers here are its only users. `EnumValue` needs no new case either: the enumeration codec already turns `Neither` into a "a value name" error.

Values within the int range, negatives included, read as they do today, and the int reader still takes true and false. One consequence is that an enumeration with an unsigned underlying type can no longer be given a number above `INT32_MAX`, which used to work by wrapping there and back; I think no field relies on that, but it should be checked. A test should pin down `INT32_MIN` and `INT32_MAX` as accepted for int fields, the values just outside them as refused, and 4294967296, 4294967297 and 18446744073709551615 as refused by the int, bool and enumeration readers.

@@ -19,13 +19,20 @@
     return false;
 }
 
+// False, with `out` unchanged, for anything but an integer that fits 32 bits.
+static bool ReadInt32(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    // The library may hold an unsigned 64-bit value, which could wrap even when read as long long.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > INT32_MAX) return false;
+    const auto v = j.get<long long>();
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    return out = int(v), true;
+}
+
 // Only sorts the value into number or name and fills the matching output; turning a name into an
-// enumerator is left to the caller.
+// enumerator is left to the caller. A number too large for an int is neither.
 EnumValue ReadEnumValue(const nlohmann::json& j, int& number, std::string& name) {
-    if (j.is_number_integer()) {
-        number = j.get<int>();
-        return EnumValue::Number;
-    }
+    if (ReadInt32(j, number)) return EnumValue::Number;
     if (j.is_string()) {
         name = j.get<std::string>();
         return EnumValue::Name;
@@ -57,11 +64,8 @@
 
 bool FieldCodec<int>::Read(const nlohmann::json& j, int& out, LoadContext&, std::string& err) {
     if (j.is_number_integer()) {
-        // Read wide first so that the range can be checked: 3000000000 is refused here instead of
-        // wrapping to a negative int.
-        auto v = j.get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) return detail::Fail(err, "a 32-bit integer", j);
-        return out = int(v), true;
+        // 3000000000 is refused here instead of wrapping to a negative int.
+        return detail::ReadInt32(j, out) || detail::Fail(err, "a 32-bit integer", j);
     }
     // Flags kept as int fields may be written true or false in the data. A number with a fraction,
     // even 1.0, is not an integer to the library and fails below.
@@ -78,7 +82,8 @@
 bool FieldCodec<bool>::Read(const nlohmann::json& j, bool& out, LoadContext&, std::string& err) {
     if (j.is_boolean()) return out = j.get<bool>(), true;
     // The reverse allowance: 0 and 1 stand for false and true, while 2 is an error.
-    if (j.is_number_integer() && (j.get<int>() == 0 || j.get<int>() == 1)) return out = j.get<int>() == 1, true;
+    int number = 0;
+    if (detail::ReadInt32(j, number) && (number == 0 || number == 1)) return out = number == 1, true;
     return detail::Fail(err, "true or false", j);
 }
 
